A raw TGA picture that is cut short but still carries the 26-byte footer the loader recognises can load successfully, with footer bytes showing up as garbage pixels. Such a file should be refused with -1, as a cut raw file without a footer is.

The size check measures the two kinds of picture differently. For run-length data, `packedBound` is computed from `dataEnd - position`, and `dataEnd` leaves out the footer when `hasFooter` is set. For raw data the condition compares `fileSize - position` with `pixelCount * elementBytes`, so the 26 footer bytes count as pixels. If a raw picture lacks up to 26 bytes, the check passes, and the later `ReadSourceBytes` call succeeds because the footer fills the gap.

Take a 4 x 4 picture of 24 bits, with `position` at 18 and only 30 of its 48 pixel bytes present, followed by a footer. `fileSize` is 74, so the present check sees 56 bytes, accepts the file and reads 18 footer bytes as the last six pixels. With the footer left out, 30 is less than 48 and the result is -1. The same cut file without a footer is 48 bytes long and is already refused, so today the footer alone decides whether the damage is noticed. An `ImageLoaderFunc` returns 0 only when it accepted the data, so -1 is the right answer here.

I could put `dataEnd` into the raw half of the condition and stop there, but the run-length branch would still work out the same difference again. I prefer to compute the count once as `dataBytes` and use it for both checks and for the run-length read. The `size <= 0` case then has no purpose: with no bytes left `packedBound` is at most 0, and any picture with at least one pixel is refused before that branch. Zero-sized pictures are probably refused earlier, which I still have to check.

Run-length pictures keep their results, including the tolerance for cut data, and I make the comment say that this tolerance is theirs alone. A test should pin the cut raw file with a footer at -1, and the complete 48-byte picture with a footer, where `dataBytes` equals the needed size exactly, at 0.

@@ -135,13 +135,14 @@
 
   const int64_t pixelCount = static_cast<int64_t>(h.width) * h.height;
   const int elementBytes = colorMapped ? 1 : bytes;
-  const int64_t dataEnd = hasFooter ? fileSize - 26 : fileSize;
+  // The bytes left for the picture; a footer is not part of it.
+  const int64_t dataBytes = (hasFooter ? fileSize - 26 : fileSize) - position;
   // Raw pictures shorter than their rows are refused before anything is allocated, and so are
   // run-length pictures larger than their data could describe: a packet of at least a header
-  // byte and one element gives at most 128 elements. A file that is merely cut short still loads,
-  // its missing pixels zero.
-  const int64_t packedBound = (dataEnd - position) / (1 + elementBytes) * 128;
-  if ((!runLength && fileSize - position < pixelCount * elementBytes) || (runLength && pixelCount > packedBound)) {
+  // byte and one element gives at most 128 elements. A run-length picture that is merely cut
+  // short still loads, its missing pixels zero.
+  const int64_t packedBound = dataBytes / (1 + elementBytes) * 128;
+  if (runLength ? pixelCount > packedBound : dataBytes < pixelCount * elementBytes) {
     if (map) ZV_FREE(map);
     return -1;
   }
@@ -152,15 +153,10 @@
   }
   bool ok = true;
   if (runLength) {
-    const int64_t size = dataEnd - position;
-    if (size <= 0) {
-      ok = false;
-    } else {
-      auto* data = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(size)));
-      ok = data && ReadSourceBytes(source, data, size);
-      if (ok) DecodeTgaRunLength(data, size, elementBytes, elements, pixelCount);
-      if (data) ZV_FREE(data);
-    }
+    auto* data = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(dataBytes)));
+    ok = data && ReadSourceBytes(source, data, dataBytes);
+    if (ok) DecodeTgaRunLength(data, dataBytes, elementBytes, elements, pixelCount);
+    if (data) ZV_FREE(data);
   } else {
     ok = ReadSourceBytes(source, elements, pixelCount * elementBytes);
   }
